The reading tests for stored descriptions barely exercise overflow. When a line is too long for the window, the test data has at most one line after it. A reader that forgets the later line ends would therefore still pass. Please cover overflow followed by a short or an empty line, cuts next to spaces and at characters outside ASCII, ten lines that are all too long, and a line whose length is an exact multiple of the width. A negative width and storing the fitted lines again also need checks. The existing checks stay, because a mistake here scrambles or loses a user's text.

The rule for reading is that each null byte ends a line, and whatever that line holds beyond the width goes in front of the next line. The table in the reading test has one case where a carry meets another stored line: 120 digits, a null, then xyz and a null, read at width 50. The other overflow cases, abcdefg at width 3 and 45 times the letter c at width 4, hold a single stored line each.

That leaves a real hole. In the digits case the expected lines are 50 digits, 50 digits, and the last 20 digits followed by xyz. A reader that drops the nulls as soon as one line overflows, joins everything and cuts the result every 50 characters gives exactly the same three lines. So the present data cannot tell a proper carry from a plain re-cut of the whole text, although the two treat a user's later lines very differently.

The smallest input that separates them has a line with room after the long one, and another line after that. Take abcd, e and fgh, each ended by a null, at width 3. The d is carried in front of e, which gives de. That fits, so fgh stays a line of its own and the result is abc, de, fgh. The joined re-cut would give abc, def, gh. Today nothing in the table has this shape; with the new case the wrong reader fails. The same idea with an empty line, abcde followed by an empty line and x, must give abc, de, x, because the empty line is the next line and takes the carry.

Two more cases concern where the cut falls. Packing keeps lines as they are, and the reader is described in terms of characters and width, not words, so a cut beside a space must neither trim nor wrap at words: the stored line "ab cd " followed by e, at width 3, gives "ab ", "cd " and e. The second is the unit of the width. The overflow data so far is plain ASCII, where counting characters and counting UTF-8 bytes agree. The bytes b5 80 80 are a micro sign and two euro signs in the code page, so at width 2 they must give one line of two characters and one line of one.

The ten-line limit is checked with eleven short lines and with one long line, but not with ten stored lines that are all too long. With abc stored ten times and width 2, the carry grows with each line, and the ten lines run ab, ca, bc and round again, ending in ab. That is 20 of the 30 characters, and the remainder goes. I write the expected lines out, since the repeating pattern is easy to check by eye.

Single long lines suit a sweep better than more table rows. I take the 26 letters as one stored line and read it at widths 1 to 27, comparing with pieces taken by mid. Width 13 is the interesting one: it must give two full lines and no empty third one, which is not pinned by abcdefg at width 3, where a g is left over. Widths 1 and 2 run into the limit, and 26 and 27 must return the line whole. The expected list stops at kDescrLines, which the packing header already brings in; the table still spells out ten lines literally, so the number itself stays pinned.

The header says that a width of 0 or below gives no lines, and the table only has 0. A row with -1 closes that, which matters because a negative count handed to string functions such as mid can mean everything up to the end.

Finally, I let the loop over the table pack the expected lines and read them at the same width. Lines that already fit, ten at most, must come back unchanged, otherwise a description would shift each time it is saved. I pack c.lines and not the list just read, so that this check does not depend on the result of the first one. It also holds for the rows that expect no lines, since an empty list packs to empty bytes.

I considered rebuilding the whole reading table from a small model of the carry rule in the test, but a model would repeat the reader's logic and could share its mistakes. Literal rows for the carry and a simple chunking loop for one line keep the expectations independent. The comment above bytes describes what the tests do, so it has to mention the second reading and the sweep as well. The production code stays as it is, because these expectations follow from the documented rule.

@@ -8,8 +8,10 @@
 
 // Checks both directions of the stored description: packing ends each line with a null byte, and
 // reading cuts the bytes at those nulls and at the window's width. The first test packs lists,
-// reads them back and pins exact bytes; the second feeds hand-made bytes to the reader alone. The
-// explicit length here keeps null bytes inside a literal, where a plain C string would end.
+// reads them back and pins exact bytes; the second feeds hand-made bytes to the reader, then stores
+// the expected lines and reads those too; the third cuts one long line at every width up to just
+// past its length. The explicit length here keeps null bytes inside a literal, where a plain C
+// string would end.
 QByteArray bytes(const char* text, int length) { return QByteArray(text, length); }
 
 TEST(DescrPacking, LinesRoundTripThroughTheStoredForm) {
@@ -60,16 +62,55 @@
        digits.toLatin1() + QByteArray("\0xyz\0", 5),
        50,
        {digits.left(50), digits.mid(50, 50), digits.mid(100) + QStringLiteral("xyz")}},
+      // Joining all the text and cutting it anew would give "def" and "gh" here.
+      {"a short line takes the carry, the line after it stays",
+       bytes("abcd\0e\0fgh\0", 11),
+       3,
+       {QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("fgh")}},
+      {"an empty line takes the carry",
+       bytes("abcde\0\0x\0", 9),
+       3,
+       {QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("x")}},
+      {"a cut next to a space keeps the space",
+       bytes("ab cd \0e\0", 9),
+       3,
+       {QStringLiteral("ab "), QStringLiteral("cd "), QStringLiteral("e")}},
       {"what is left at the end becomes lines",
        QByteArray("abcdefg") + QByteArray(1, '\0'),
        3,
        {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("g")}},
+      {"the width counts characters outside ASCII once",
+       bytes("\xb5\x80\x80\0", 4),
+       2,
+       {QString::fromUtf16(u"\u00b5\u20ac"), QString::fromUtf16(u"\u20ac")}},
       {"more than ten lines: the rest goes", eleven, 72, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"ten lines too long: the carry grows, and its end goes",
+       bytes("abc\0", 4).repeated(10),
+       2,
+       {"ab", "ca", "bc", "ab", "ca", "bc", "ab", "ca", "bc", "ab"}},
       {"a carry past the tenth line goes", QByteArray(45, 'c') + QByteArray(1, '\0'), 4,
        QStringList(10, QStringLiteral("cccc"))},
       {"a window without width holds none", bytes("ab\0", 3), 0, {}},
+      {"a negative width holds none either", bytes("ab\0", 3), -1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DescrUnpackText(c.packed, c.width), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescrUnpackText(c.packed, c.width), c.lines) << c.name;
+    // The lines fit the width now, so storing and reading them again must not move any text.
+    EXPECT_EQ(DescrUnpackText(DescrPackLines(c.lines), c.width), c.lines) << c.name << ", stored again";
+  }
+}
+
+TEST(DescrPacking, OneLongLineIsCutAtEveryWidth) {
+  // 26 letters: widths 1 and 2 run into the line limit, 13 leaves two full lines and no empty third.
+  const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  const QByteArray packed = DescrPackLines({text});
+  for (int width = 1; width <= text.size() + 1; ++width) {
+    QStringList pieces;
+    for (int from = 0; from < text.size() && pieces.size() < kDescrLines; from += width) {
+      pieces.append(text.mid(from, width));
+    }
+    EXPECT_EQ(DescrUnpackText(packed, width), pieces) << "width " << width;
+  }
 }
 
 }  // namespace
